When a picture's scaled size is too large to be made in full, `paintPicture` lets the painter interpolate the part that lands on the Canvas, even if the picture is being reduced along its width or height. Interpolation skips source pixels there, so fine lines and textures vanish or turn to false patterns, while slightly smaller sizes keep them as tone. The Canvas is what a run samples, so the text suffers too. Such reduced pictures should keep their fine detail as tone at these sizes as well, without building the whole scaled picture. Pictures that are not reduced along either side should look as they do today.

`paintPicture` chooses between three ways of drawing. A picture whose target size equals its own size is copied as it is. A target of up to `MaxScaledPixels` pixels goes through `scaled` with `Qt::SmoothTransformation`, which the comment there describes as an area-averaging filter that keeps fine detail as tone. Anything larger falls into the last branch, where the painter gets the `SmoothPixmapTransform` hint and draws the source straight into the target rectangle.

The comment on that last branch says "Much enlarged", but its condition says nothing about enlargement. It only looks at the number of target pixels, and `MaxScaledPixels` is 16 * 1024 * 1024, which is 16,777,216. A very large photo shown at 6000 x 3000 pixels has 18,000,000 target pixels and lands there, even if the photo itself is several times that size on each side. The picture is then reduced, not enlarged.

For a reduction, the painter's smooth transform is the wrong filter. As far as I know the raster engine interpolates bilinearly, so each destination pixel blends at most the four source pixels around its centre. At a three-fold reduction most of the source pixels are never read. Thin lines then disappear or come out too strong, depending on where they fall relative to the sampling positions.

A small source shows this cheaply, because only the product of the target sides counts. I take a picture of 100 x 1800 pixels, white except that every row with y % 3 == 1 is black, and paint it at 30000 x 600 pixels. The target has 18,000,000 pixels, so it takes the last branch. Target row 0 has its centre at source position 1.5, which is exactly the centre of source row 1, and row n has its centre on source row 3n + 1. The present lines should therefore draw solid black, although two thirds of the picture is white.

Painted at 20000 x 600, the same picture has 12,000,000 target pixels, goes through `scaled`, and should come out as a grey near 170. A modest change of zoom thus flips the result from light grey to black. Text generated from the Canvas probably suffers visibly as well, since a run reads single pixels from this image. The settings controller paints the held picture at its width divided by a zoom factor, so a large photo at a moderate zoom is probably the realistic way to get here.

Raising `MaxScaledPixels` would only move the threshold and bring back the memory cost that the limit exists to avoid. Cutting out the matching part of the source and passing it to `scaled` looks tempting, but the edges of the visible part rarely fall on whole source pixels. The cut-out would then be scaled by a slightly wrong ratio and shifted by a fraction of a pixel. I prefer to compute the visible pixels directly, each at its true position in the full scaled picture.

The filter separates into the two axes. For every destination position along an axis, `axisShares` takes an interval of the source around the mapped centre and records how much of each source pixel the interval covers, as a fraction of the whole interval. When the axis is reduced, the interval is as long as one destination pixel is in source units, which gives plain area averaging. When the axis is enlarged, I keep the interval at one source pixel, and its coverage is then exactly linear interpolation between the two nearest pixels. One rule therefore serves a picture that is reduced along one side and enlarged along the other.

At the borders the interval is clipped to the source, and the weights are divided by the clipped length. They still add up to 1, so the outermost pixels do not darken. The clipped interval is never shorter than half a source pixel, because its centre always lies inside the source, and the division is therefore safe.

`scaledPart` works row by row. It averages a source row horizontally once, into floats for just the visible columns, and then adds it into the destination rows it contributes to. Adjacent destination rows share at most a boundary row when reduced, or a neighbouring pair when enlarged, so two kept rows, chosen by the parity of the row number, are enough to avoid averaging a row again. The extra memory is a few float rows, the weights and an image no larger than the visible part. The time grows with the source pixels under that part rather than with the full target.

The channels are handled as four plain bytes, so the byte order of `QRgb` does not matter. The source is already converted by this point, to premultiplied alpha when the picture has an alpha channel, which makes averaging the bytes independently correct. Colour and alpha get the same weights, so a colour channel cannot end up above its alpha. The result keeps the source's format and is drawn with the same `SourceOver` mode that `paintPicture` sets on the painter.

With the example above, target row 0 covers source rows 0 to 2 with a weight of one third each. The sum is 255 * 2 / 3 = 170, and every row comes out the same. The width is enlarged, and since each source row is uniform, interpolating along it changes nothing. The Canvas shows grey 170 where it shows black today, in line with what the 20000 x 600 size should give.

The choice of method moves into `drawScaled`, and `paintPicture` keeps its clipping and its `changed` signal. Early returns suit the new case: if the image for the visible part cannot be allocated, control falls through to the painter's interpolation, so the picture still appears as it does now. The conditions and calls for equal sizes and for targets up to the limit stay as they are. A picture above the limit that is not reduced along either side also still goes to the painter, where interpolation is the right filter and where I do not want to alter existing pixels.

The case to get right is a picture that starts left of or above the Canvas. The visible part is passed relative to the target's top-left corner, so the weights are computed for the correct stretch of the scaled picture, and the result is drawn at `visible.topLeft()`. Positions are computed in double, which is ample for target sides far beyond anything a Canvas can show.

A test should pin down the 100 x 1800 picture painted at 30000 x 600 pixels on a small Canvas, expecting 170 in each channel with a tolerance of one. It should repeat this with a negative y of a few whole pixels and a source whose tone changes from top to bottom, to catch an offset error. A half-transparent source over a coloured background would cover the alpha path. An enlargement on both sides above the limit should be compared with the painter's own output, to show that this case is unchanged.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tessivo {
 
@@ -33,7 +35,8 @@
 constexpr int MaxPixels = GenerationRun::MaxPosition / TwipsPerPixel;
 
 // Above this many pixels a scaled picture is not made in full: only the part that lands on the
-// Canvas is rasterised (ten-fold zoom of a large photo would otherwise need gigabytes).
+// Canvas is rasterised (ten-fold zoom of a large photo would otherwise need gigabytes). That
+// part is averaged when the picture is reduced along a side, and interpolated otherwise.
 constexpr qint64 MaxScaledPixels = 16 * 1024 * 1024;
 
 // Pixel coordinates from outside the program's own range are kept far inside int, so that
@@ -48,6 +51,39 @@
 Pixels sizeToPixels(Twips twips)
 {
     return std::clamp(TwipsToPixels(twips), 0, MaxPixels);
+}
+
+// The source pixels that make up one pixel of a scaled picture along one axis: the first of
+// them, and the weight of each, which together add up to 1.
+struct AxisShare {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares of the pixels from .. from + count - 1 of an axis scaled from sourceSize to
+// targetSize pixels. A reduced axis averages the source pixels each target pixel covers. On an
+// enlarged one the covered stretch is widened to one source pixel, which makes the weights those
+// of linear interpolation between the two nearest pixels.
+std::vector<AxisShare> axisShares(int sourceSize, int targetSize, int from, int count)
+{
+    const double step = double(sourceSize) / targetSize;
+    const double reach = std::max(step, 1.0) / 2;
+    std::vector<AxisShare> shares;
+    shares.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double centre = (double(from) + i + 0.5) * step;
+        const double begin = std::max(centre - reach, 0.0);
+        const double end = std::min(centre + reach, double(sourceSize));
+        AxisShare share;
+        share.first = std::min(int(begin), sourceSize - 1);
+        const int last = std::clamp(int(std::ceil(end)) - 1, share.first, sourceSize - 1);
+        for (int s = share.first; s <= last; ++s) {
+            const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
+            share.weights.push_back(float(std::max(covered, 0.0) / (end - begin)));
+        }
+        shares.push_back(std::move(share));
+    }
+    return shares;
 }
 
 QImage makeImage(int widthPixels, int heightPixels, ColorValue background)
@@ -64,6 +100,66 @@
     return image;
 }
 
+// Scales one row of 32-bit pixels along x: averages gets the channels of every column, in the
+// byte order of the pixels.
+void averageRow(const uchar* pixels, const std::vector<AxisShare>& columns,
+                std::vector<float>& averages)
+{
+    std::size_t out = 0;
+    for (const AxisShare& column : columns) {
+        std::array<float, sizeof(QRgb)> sum{};
+        const uchar* pixel = pixels + std::size_t(column.first) * sizeof(QRgb);
+        for (const float weight : column.weights) {
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += weight * float(pixel[c]);
+            pixel += sizeof(QRgb);
+        }
+        for (const float channel : sum)
+            averages[out++] = channel;
+    }
+}
+
+// The given part of the source scaled to the given size, without making the rest. The source has
+// 32-bit pixels, premultiplied if they have alpha. Null when there is no memory for the part.
+QImage scaledPart(const QImage& source, const QSize& size, const QRect& part)
+{
+    QImage result(part.size(), source.format());
+    if (result.isNull())
+        return result;
+    const std::vector<AxisShare> columns =
+        axisShares(source.width(), size.width(), part.left(), part.width());
+    const std::vector<AxisShare> rows =
+        axisShares(source.height(), size.height(), part.top(), part.height());
+
+    // Neighbouring target rows share source rows; keeping the last even and the last odd one
+    // is enough to average each source row only once.
+    const std::size_t channels = columns.size() * sizeof(QRgb);
+    std::array<std::vector<float>, 2> kept;
+    for (std::vector<float>& row : kept)
+        row.resize(channels);
+    std::array<int, 2> keptRow{-1, -1};
+
+    std::vector<float> sums(channels);
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sourceRow = rows[std::size_t(y)].first;
+        for (const float weight : rows[std::size_t(y)].weights) {
+            const std::size_t slot = std::size_t(sourceRow % 2);
+            if (keptRow[slot] != sourceRow) {
+                averageRow(source.constScanLine(sourceRow), columns, kept[slot]);
+                keptRow[slot] = sourceRow;
+            }
+            for (std::size_t c = 0; c < channels; ++c)
+                sums[c] += weight * kept[slot][c];
+            ++sourceRow;
+        }
+        uchar* out = result.scanLine(y);
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c] = uchar(sums[c] + 0.5f);
+    }
+    return result;
+}
+
 // The painter every drawing operation uses: aliased, combined by the raster mode.
 void preparePainter(QPainter& painter, int drawMode)
 {
@@ -77,6 +173,34 @@
 {
     return QPen(ToQColor(color), std::max(drawWidth, 1), Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin);
+}
+
+// Draws the source scaled into the target, of which only the visible part lies on the Canvas.
+void drawScaled(QPainter& painter, const QImage& source, const QRect& target, const QRect& visible)
+{
+    if (target.size() == source.size()) {
+        painter.drawImage(target.topLeft(), source);
+        return;
+    }
+    if (qint64(target.width()) * target.height() <= MaxScaledPixels) {
+        // An area-averaging filter, so that reduced pictures keep their fine detail as tone.
+        painter.drawImage(target.topLeft(), source.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
+        return;
+    }
+    if (target.width() < source.width() || target.height() < source.height()) {
+        // Large, yet reduced: the painter's interpolation would skip source pixels.
+        const QImage part =
+            scaledPart(source, target.size(), visible.translated(-target.topLeft()));
+        if (!part.isNull()) {
+            painter.drawImage(visible.topLeft(), part);
+            return;
+        }
+    }
+    // Enlarged, or no memory for the part: let the painter interpolate just the pixels that
+    // land on the Canvas.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(target), source, QRectF(source.rect()));
 }
 
 } // namespace
@@ -315,17 +439,7 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QPainter painter(&m_state.image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (target.size() == source.size()) {
-        painter.drawImage(target.topLeft(), source);
-    } else if (qint64(target.width()) * target.height() <= MaxScaledPixels) {
-        // An area-averaging filter, so that reduced pictures keep their fine detail as tone.
-        painter.drawImage(target.topLeft(), source.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
-    } else {
-        // Much enlarged: let the painter interpolate just the pixels that land on the Canvas.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(target), source, QRectF(source.rect()));
-    }
+    drawScaled(painter, source, target, visible);
     painter.end();
     emit changed(visible);
 }
